A badge number that SetBadger receives too early is lost. If the device has not reported its OS version, or no native layer is attached, nothing is sent, yet the number is remembered, so asking for it again does nothing. SetNative also ignores an app-open advert decision made before it. The device should catch up: send a waiting non-zero badge when the reported version first allows it, and have SetNative pass on the current badge, including a cleared one, and the advert decision wherever the layer differs. Versions below 24 still get no badge.

SetBadger compares the requested number with _RedNum, stores it there, builds the title and the text, and calls SendBadger only when _VersionNum is at least 24. The number is therefore stored whether or not anything goes out. The existing comment says that the version is -1 until the device answers, so a badge requested during start-up is recorded as if the device had received it.

The loss is permanent for that number. Suppose SetBadger(3) runs while _VersionNum is -1. Under the present lines _RedNum becomes 3 and nothing is sent. ResultOsVersion("30") then sets _VersionNum to 30 and does nothing else. A second SetBadger(3) returns at its first line, because num equals _RedNum. The device shows no badge until the game asks for a different number.

There is a second way to lose it. DesktopUtils::SendBadger forwards to native_ only when native_ is not null. With the version already known as 30 and no layer attached, SetBadger(3) passes the version test, reaches SendBadger and ends there. SetNative later stores the new layer and registers the receiver, but it does not tell the layer anything that the bridge already knows.

The advert decision has the same gap. DesktopUtils::SetAdOpen keeps the decision in adOpen_ and forwards it only when a layer is set. The session script calls SetAbOpen(true), and the desktop services attach the layer separately, so the result depends on which of the two happens first. If the decision comes first, AdOpenAllowed reports true while the layer still holds its own default of false.

One alternative is to leave _RedNum unchanged when nothing can be sent, so that a repeated SetBadger gets through. That only helps if the game happens to ask again, and a caller that sets the badge once would still lose it. Keeping the latest request in _RedNum is more useful, because it is exactly the value that must go out later. What is missing is a send at the moment when the device becomes able to take the badge.

There are two such moments, and each already has a function. The first is ResultOsVersion, where the version arrives. It should note whether the old version took badges, store the new one, and send _RedNum when the answer moves the bridge from not taking badges to taking them. With the example above, ResultOsVersion("30") now finds -1 before and 30 after, and it sends 3 at once. The later SetBadger(3) still returns early, which is then correct.

Looking at the transition matters, because the version can be asked for more than once. A bridge that already knows version 30 and hears "30" again must not send the badge a second time. A first answer of "23" sends nothing. An answer that ParseInt turns into 0 also sends nothing, but it leaves the way open for a proper answer afterwards, since 0 is below 24 just as -1 is.

When _RedNum is 0 at the transition, ResultOsVersion stays quiet. Zero is the state in which the bridge starts, so sending it would give the device a notice about nothing on every start where no badge was requested. It also handles SetBadger(3) followed by SetBadger(0) before the version arrives: the two requests cancel out, and the device never hears of either.

The second moment is SetNative. The layer's header offers Badge() and LaunchAdAllowed(), so the bridge can compare instead of sending blindly. A fresh layer holding 0 and a bridge holding 0 agree, and nothing is sent, which keeps the ordinary start-up silent. If the bridge holds 3 and the layer holds 0, the layer gets 3. If a layer is attached again while still showing 3 after the game has cleared the badge, the layer gets 0, which its header describes as clearing the badge. The badge part also needs a version of at least 24, so a layer attached before the version is known receives its badge later, through ResultOsVersion.

For the advert decision, the comparison works in both directions, so a refusal made while no layer was attached also reaches a layer that still allows adverts. One consequence is that a bridge for which SetAbOpen has never run holds false and withdraws a permission that the layer already had. I think that is right, since adOpen_ is what AdOpenAllowed reports and the two should agree. The layer keeps a launch window of its own for the launch advert, so a decision that arrives late probably has no effect once that window is over; this still has to be checked in the layer.

SetNative(nullptr) must stay a plain detach, because the destructor probably relies on it. The hand-over therefore goes after the null check, where native_ is known to be valid. It runs before SetReceiver, and that order is harmless: both calls go directly to the layer, and neither waits for a message to come back to the bridge.

Three places now need the same title and text, so I put their construction into a helper in the anonymous namespace, next to Format, and the version limit becomes a named constant with a small predicate. SendBadger is a protected member, so the helper only builds the strings and leaves the sending to the members. The strings are now built only when a badge is really sent, whereas SetBadger builds them today even for a version that takes none. A badge that waited is therefore written in the language in use when it goes out. The wording, the keys "Badger" and "BadgerDesc" and the arguments stay as they are.

No new state is needed. _RedNum, _VersionNum and adOpen_ already hold everything, so the class declaration can stay as it is. The comments do need attention: the one at the top of the file should mention the catching up, and those in SetAdOpen and the desktop SendBadger should say that a value which meets no layer is kept for SetNative.

A test should call SetBadger(3) on a bridge with a layer but no version, then ResultOsVersion("23") and expect Badge() to be 0, then ResultOsVersion("24") and expect 3. A second case sets the version and the badge without a layer, attaches one and expects the number there. It then detaches the layer, calls SetBadger(0), attaches the same layer again and expects 0. A third case makes the advert decision first and checks LaunchAdAllowed() after SetNative. Finally, a count of title updates should show that a repeated version answer, or attaching a layer that already agrees, sends nothing more.

@@ -3,7 +3,9 @@
  * version, then the notch height; the answers come from the configured numbers at once, or through
  * the receiver registered with the native layer. The notch answer ends in InitScreen, which starts
  * the interface a single time. The base class counts, formats and filters, then hands results to
- * overridable senders, which pass them on only when a native layer is set.
+ * overridable senders, which pass them on only when a native layer is set. A badge number or an
+ * advert decision that comes too early is kept and sent later: the badge once the reported version
+ * allows it, and both when SetNative attaches a layer that holds something else.
  */
 #include "platform/sdk_utils.h"
 
@@ -42,6 +44,31 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The lowest OS version that takes a badge.
+constexpr int kBadgerVersion = 24;
+
+// Whether a badge can go out. The version is -1 until the device answers and 0 after an answer
+// that is not a number, so neither state sends one.
+bool TakesBadger(int version) {
+  return version >= kBadgerVersion;
+}
+
+// The title and the text that go to the device with the badge number.
+struct BadgerNotice {
+  std::string title;
+  std::string text;
+};
+
+// Built at the moment of sending, so a badge that had to wait is written in the language in use
+// when it goes out.
+BadgerNotice MakeBadgerNotice(int num) {
+  const PlatformLinks& links = PlatformLinks::inst();
+  BadgerNotice notice;
+  notice.title = Format(links.Text("Badger"), {"👉👉", "💡💡"});
+  notice.text = Format(links.Text("BadgerDesc"), {"👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁"});
+  return notice;
+}
+
 }  // namespace
 
 void ISDKUtils::SetAbOpen(bool b) {
@@ -59,7 +86,15 @@
 }
 
 void ISDKUtils::ResultOsVersion(const std::string& version) {
+  const bool tookBadger = TakesBadger(_VersionNum);
   _VersionNum = ParseInt(version);
+  // A badge requested before this answer has only been remembered, so it goes out now. Only the
+  // step from "takes none" to "takes one" sends: a repeated answer does not send the badge again.
+  if (tookBadger || !TakesBadger(_VersionNum)) return;
+  // 0 is the state at start, so there is nothing to tell the device.
+  if (_RedNum == 0) return;
+  const BadgerNotice notice = MakeBadgerNotice(_RedNum);
+  SendBadger(_RedNum, notice.title, notice.text);
 }
 
 void ISDKUtils::GetFitHeight(const std::string& str) {
@@ -100,12 +135,12 @@
 
 void ISDKUtils::SetBadger(int num) {
   if (num == _RedNum) return;
+  // Kept even when nothing can be sent yet: the version is -1 until the device answers, and
+  // ResultOsVersion then sends the number that was requested last.
   _RedNum = num;
-  const std::string title = Format(PlatformLinks::inst().Text("Badger"), {"👉👉", "💡💡"});
-  const std::string text =
-      Format(PlatformLinks::inst().Text("BadgerDesc"), {"👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁"});
-  // The version is -1 until the device answers, so nothing is sent before then.
-  if (_VersionNum >= 24) SendBadger(num, title, text);
+  if (!TakesBadger(_VersionNum)) return;
+  const BadgerNotice notice = MakeBadgerNotice(num);
+  SendBadger(num, notice.title, notice.text);
 }
 
 void ISDKUtils::InitScreen(int fit) {
@@ -129,6 +164,15 @@
   if (native_ != nullptr) native_->RemoveReceiver(kObjectName);
   native_ = native;
   if (native_ == nullptr) return;
+  // The layer catches up with what was decided while it was not attached. Only differences are
+  // sent, so a fresh layer on a fresh bridge hears nothing.
+  if (native_->LaunchAdAllowed() != adOpen_) native_->SetAdOpen(adOpen_);
+  // The comparison also clears a badge that the layer still shows after the game has set 0. With
+  // the version still unknown the badge waits for ResultOsVersion.
+  if (TakesBadger(_VersionNum) && native_->Badge() != _RedNum) {
+    const BadgerNotice notice = MakeBadgerNotice(_RedNum);
+    native_->SetBadger(_RedNum, notice.title, notice.text);
+  }
   native_->SetReceiver(kObjectName, [this](std::string_view method, const std::string& arg) {
     // Other method names are ignored.
     if (method == "GetFitHeight") GetFitHeight(arg);
@@ -160,7 +204,8 @@
 }
 
 void DesktopUtils::SetAdOpen(bool open) {
-  // Kept here even without a native layer, so AdOpenAllowed can still report the decision.
+  // Kept here even without a native layer, so AdOpenAllowed can still report the decision and
+  // SetNative can pass it on to a layer that is attached later.
   adOpen_ = open;
   if (native_ != nullptr) native_->SetAdOpen(open);
 }
@@ -170,6 +215,8 @@
 }
 
 void DesktopUtils::SendBadger(int num, const std::string& title, const std::string& text) {
+  // Without a native layer the number is not lost: _RedNum holds it, and SetNative sends it to the
+  // next layer.
   if (native_ != nullptr) native_->SetBadger(num, title, text);
 }
 
